The test that compares the report datasets after a per-card build and after a set-based build runs both builds on the same data module, per-card first. The set-based build therefore starts from datasets that already hold the expected SQL, parameters and open state, so the test passes even if that build leaves some of them untouched. Each method should be judged from a newly opened module on the same fixture, with the five report datasets confirmed closed beforehand. Otherwise a set-based build that forgets a dataset goes unnoticed in this comparison.

The dataset test fills the fixture once and then loops over Method::PerCard and Method::SetBased. Inside the loop it calls StatementTable::build on *m_module and appends the state of five datasets to states[0] or states[1]. The module is the same object in both passes, and the comment above the loop says so: the set-based build starts from the datasets that the per-card build left behind. The comparison that follows then asks whether states[1] equals states[0].

That order defeats the purpose of the comparison. The per-card pass produces the reference state, and the same pass also puts that state into the datasets that the set-based pass is about to be judged on. Anything the set-based build fails to set is supplied by its predecessor. The test can notice a set-based build that writes something wrong, but not one that omits a write.

Take Tbl_Rapor_Ust, which StatementTable::build is documented to leave open with the query for the last card. Suppose the set-based method stopped touching it. Under the present lines the per-card pass leaves it open with its SQL, the set-based pass changes nothing, and states[1][3] is captured with the same SQL and with open equal to true. Both comparisons succeed although the set-based method did no work on that dataset. With a new module for each pass, the dataset is closed when the set-based build starts and still has the SQL from the module's constructor, so states[1][3].open is false against true in states[0][3], the SQL differs too, and the comparison of SQL, which comes first, fails as it should.

Parameters have a subtler version of the same problem. Dataset stores the parameters set by the program separately from the select statement, so a value set in the first pass probably survives a later change of SQL. If the set-based method replaced the statement of Tbl_Rapor but forgot to set ID_NO, the value from the per-card pass could still be there when stateOf reads it. In a new module that parameter has no earlier value to fall back on, so the captured maps would differ.

Swapping the two methods in the loop would be the smallest remedy, but it only moves the dependency: the per-card reference would then be captured on datasets that the set-based build had already prepared. Neither method should lend its leftovers to the other. Overwriting the five datasets with a marker statement before each build is another possibility. It would clear the SQL and close them, but it might keep old parameters, and it would start the build from a state that a newly opened module does not have. Releasing the module and opening another one on the same database removes all in-memory state at once.

The database itself does not need to be recreated. fillFixture is called before the loop and ends by committing, so another connection to the same file reads the same cards and movements. Calling it once also keeps both methods on identical data. Only the module is replaced, using the connection parameters that its Database already holds. That is cheaper than building a second company database, and it leaves the folder that init created in place for the whole test.

init already contains the steps for making a module, giving it parameters and opening it, so I move them into a small private helper, openModule, which both init and the loop call. The helper releases the current module before it constructs the next, so two modules are not attached at the same time. In init, m_module is normally empty at that point, and the reset has no effect there.

There is one lifetime trap. The loop passes m_module->Database.parameters(), which returns a reference into the very module that the helper releases first. If openModule took a const reference, it would read a destroyed object after the reset. Taking fb::ConnectionParameters by value makes the copy before the function body runs, and I state that reason in a comment so that nobody turns it back into a reference as a tidy-up.

Two preconditions deserve their own checks. Before each build, the five datasets must be closed, which proves that any open state captured later comes from that build. After each build, the table must contain rows, which shows that the committed fixture reached the reopened connection. Without the second check, a lost fixture would only show up later as a confusing difference in SQL or open state. Collecting the dataset pointers in a list inside the loop lets the check and the capture use the same five in the same order, and it ensures that the pointers always belong to the current module.

The captured State objects hold strings, a flag and variants, not pointers into a dataset, so the per-card states stay valid after their module has gone. The comparisons after the loop keep their meaning and need no change. Since StatementTable::build documents the final dataset states for either method, I expect the stricter starting point to hold for the set-based method as well, but this still has to be checked by running the test in both modes.

@@ -3,9 +3,10 @@
  * with spendings, instalments and one payment, in both modes and by both the set-based and
  * per-card methods. Each test gets a fresh company database from init, which cleanup releases;
  * tests that need cards call fillFixture first, build the table for a fixed date and look rows up
- * by card id with rowOf. Further tests check which cards each mode lists, that both methods leave
- * the report datasets in the same state, the company without cards, the cut-off sort and, on
- * demonstration data, that both methods give equal values in every field of every row.
+ * by card id with rowOf. Further tests check which cards each mode lists, that both methods, each
+ * run in a newly opened data module, leave the report datasets in the same state, the company
+ * without cards, the cut-off sort and, on demonstration data, that both methods give equal values
+ * in every field of every row.
  */
 #include "data/DemoData.h"
 #include "data/TFrm_DataModule.h"
@@ -51,6 +52,9 @@
     void bothMethodsAgreeOnDemonstrationData();
 
 private:
+    // Replaces m_module with a new data module opened on the given company database. The
+    // parameters come by value because the caller may pass those of the module being replaced.
+    void openModule(fb::ConnectionParameters company);
     void fillFixture();
     void exec(const QString &sql, const QVariantMap &parameters = {});
     Row rowOf(const QList<Row> &table, qint64 card);
@@ -64,8 +68,16 @@
     // Each test gets its own folder and a newly created company database opened in a fresh data
     // module, so one test's fixture never reaches the next.
     m_folder = std::make_unique<TestFolder>();
+    openModule(TestDatabases::createCompany(m_folder->file("FIRMA.FDB")));
+}
+
+void TestStatementTable::openModule(fb::ConnectionParameters company)
+{
+    // The current module goes first, so that two modules are never attached at once and nothing
+    // its datasets hold (SQL, parameters, rows) reaches the new one.
+    m_module.reset();
     m_module = std::make_unique<TFrm_DataModule>();
-    m_module->Database.setParameters(TestDatabases::createCompany(m_folder->file("FIRMA.FDB")));
+    m_module->Database.setParameters(company);
     m_module->Database.open();
 }
 
@@ -303,7 +315,9 @@
 void TestStatementTable::datasetsAreLeftAsThePerCardQueriesLeaveThem()
 {
     // Checks that set-based building leaves the five report datasets with the same SQL, open
-    // state, parameters and first value as the per-card method does.
+    // state, parameters and first value as the per-card method does, when each method starts from
+    // the untouched datasets of a newly opened module. The fixture is committed once and read by
+    // both modules.
     QFETCH(Mode, mode);
     fillFixture();
     struct State
@@ -326,14 +340,21 @@
     // Index 0 holds the per-card states and index 1 the set-based ones, since the bool method ==
     // SetBased converts to 0 or 1.
     QList<State> states[2];
-    // Both builds run on the same module, per-card first, so the set-based build starts from the
-    // datasets the per-card build left behind.
+    // Each build gets a module of its own on the same database: on a shared one, a dataset the
+    // second build forgot would still show the state the first build left in it.
     for (const Method method : {Method::PerCard, Method::SetBased}) {
+        openModule(m_module->Database.parameters());
+        const QList<Dataset *> datasets{&m_module->Tbl_Kart_Rapor, &m_module->Tbl_Rapor,
+                                        &m_module->Tbl_Rapor_Ozet, &m_module->Tbl_Rapor_Ust,
+                                        &m_module->Tbl_Rapor_Alt};
+        // All closed beforehand, so a dataset found open afterwards was opened by this build.
+        for (const Dataset *dataset : datasets)
+            QVERIFY(!dataset->isOpen());
         QList<Row> table;
         StatementTable::build(*m_module, mode, QDate(2023, 3, 10), table, method);
-        for (Dataset *dataset :
-             {&m_module->Tbl_Kart_Rapor, &m_module->Tbl_Rapor, &m_module->Tbl_Rapor_Ozet,
-              &m_module->Tbl_Rapor_Ust, &m_module->Tbl_Rapor_Alt})
+        // The reopened connection sees the fixture; without cards no per-card query would run.
+        QVERIFY(!table.isEmpty());
+        for (Dataset *dataset : datasets)
             states[method == Method::SetBased].append(stateOf(*dataset));
     }
     for (int i = 0; i < 5; ++i) {
